When the relay answers a send with "too many requests" (HTTP status 429, or `error_code` 429 in the body) and names a wait in `parameters.retry_after`, we fail that chat at once and the receipt never arrives, although waiting a few seconds would probably have delivered it. Please honour that wait and send again, provided the send still fits in its existing time limit with enough time left for the new request. If the wait is too long, or the job is stopped meanwhile, report the refusal as today. Other failures must not be repeated. A refused chat may therefore take longer to finish.

Today a chat gets exactly one request. A status outside 200 to 299 becomes `telegram api status=... body=...`, and a 2xx reply goes through `decideReply`, which reads `ok`, `description` and `error_code` and nothing else. A refusal for sending too fast is therefore treated like any permanent failure, even though it is the one refusal that says when to try again.

The Bot API puts that hint in the reply body, as an integer number of seconds under `parameters.retry_after`. The present code never looks at `parameters`. For a non-2xx status it does not decode the body at all and only quotes it in the error. The information arrives and then ends up as text inside a message.

Take a reply with status 429 and the body `{"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":3}}`. The present lines return `telegram api status=429 body=` followed by that JSON, immediately. If the relay passes the same body on with status 200, they return `telegram error 429: Too Many Requests`. In both cases the chat gets nothing, although the relay has asked for a pause of three seconds.

Both forms have to be recognised, so decoding must happen before the status is judged. I split `decideReply` in two: `decodeReply` turns the body into an optional `ReplyRecord`, and `decideReply` judges that record. The verdict rules stay as they are. A body that does not decode gives no record and counts as success on a 2xx status, and a JSON null gives an empty record, which is a failure because `ok` is not true.

The new field must not disturb those rules. Today a reply with an odd `parameters` value is judged by its three known keys, and it should still be. So `readRetryAfter` never makes the decoding fail: a missing or non-object `parameters`, or a `retry_after` that `ReadField` rejects, reads as zero, and a negative number is raised to zero. Zero means that no wait was named, and the send then ends just as it does now.

The repetition itself belongs around the request. The existing function becomes `sendOnce`, with a `retryAfter` reference that reports the wait, and a new `sendTelegramImage` with the old signature loops over it. A reference parameter fits because `ReadField` already hands its value back that way, and the function's existing `Error` returns can stay untouched. Its caller should need no change.

Only a reply marked 429 is repeated. Repeating after a timeout or a broken connection looks tempting, but the relay may already have passed the document on, and the chat would then receive the receipt twice. A 429 says that the request was refused, so sending it again should not duplicate anything. If a reply carries `retry_after` with some other status and code, I leave it alone.

The next question is how long a send may take. `SendOptions::timeLimit` is thirty seconds by default, and callers block until all sends end, so giving each repeat a fresh thirty seconds would hold up print jobs well beyond what they accept today. I instead measure the time since the send began and treat the limit as covering all requests and waits together. The first request still gets the full limit. A later one gets what remains after the time spent and the wait.

A repeat with hardly any time left would be worse than none, because it would replace a clear refusal with a timeout. `kMinRepeatTime` therefore demands that five seconds remain after the wait. With a limit of 30 seconds and a refusal that arrives after 200 milliseconds, 29800 milliseconds are left, which floors to 29 seconds, so waits up to 24 seconds are accepted. A `retry_after` of 3 sleeps three seconds and gives the next request 26800 milliseconds, while a `retry_after` of 25 returns the refusal at once.

The comparison is done in whole seconds on purpose. `retry_after` comes from outside and can be any 64-bit integer, and comparing a huge `std::chrono::seconds` with milliseconds would convert it first and overflow. With both sides in seconds nothing is multiplied, and the value reaches the sleep and the subtraction only after it has passed the bound. Since an accepted wait is at least one second and the time left keeps shrinking, the loop also ends without a separate count of attempts.

The wait must not hold up a stopping service. `CurrentCancel().SleepUnlessStopped` ends it as soon as the job is asked to stop, which fits the rule that nothing new begins after a stop, whereas a plain `std::this_thread::sleep_for` would ignore it. When the sleep is cut short I return the refusal already in hand. That is what the caller would have received today, and it says more about the chat than a bare cancellation would.

`sendOnce` works out the file name itself, so a repeated document carries the time of the request that delivers it, which seems right for a name that is a time. I pass the shortened limit through a copy of the options. The form is probably built from those options for each request, and I still have to check that it takes its limit from there. The PNG is only passed by reference, so a repeat does not encode the image again.

Callers will notice two things. A chat under flood control can now take most of the time limit instead of failing immediately, and its task occupies a thread meanwhile. The relay may also see several requests for one chat entry. Error texts keep their wording. If a repeated request fails in another way, that later failure is the one reported, since it describes the last thing that happened.

Tests should have a relay answer 429 with `retry_after` 1 and then a success, and expect success with two requests, once with HTTP status 429 and once with status 200 and `error_code` 429. They should also expect a single request and the present message when `retry_after` is missing, mistyped, zero, negative or too long for the limit, and for a status such as 500 that carries a `retry_after`. A last case should stop the job during the wait and check that the refusal comes back promptly, without a second request.

@@ -1,17 +1,21 @@
 // Sends receipt images to Telegram chats through the relay.
 #include "tgsend/send.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/cancel.h"
 #include "base/env.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -27,6 +31,12 @@
 // The document's name is the time at this fixed offset; no zone database is
 // consulted.
 constexpr auto kNameZoneOffset = std::chrono::hours(7);
+// The HTTP status, or the reply's "error_code", of a request refused because
+// too many came before it.
+constexpr int64_t kTooManyRequests = 429;
+// A refused request is repeated only when at least this much of the send's
+// time limit is left after the wait the relay asks for.
+constexpr auto kMinRepeatTime = std::chrono::seconds(5);
 
 // The relay must be reached over TLS: anything but an https URL is refused
 // before a connection is made (the HTTPS client checks the rest of the URL).
@@ -40,32 +50,53 @@
   return Error();
 }
 
-// Decides a 2xx reply by its body. Only a JSON value that decodes into the
-// reply record with "ok" not true is a failure; anything that does not decode
-// (empty, cut off, plain text, a list, a mistyped known key) counts as
-// success.
-Error decideReply(std::string_view body) {
-  auto doc = json::DecodeDocument(body);
-  if (!doc) return Error();
-  const boost::json::value& value = doc->root();
+// What the sender reads of a reply's body.
+struct ReplyRecord {
   bool ok = false;
   std::string description;
   int64_t errorCode = 0;
+  int64_t retryAfter = 0;  // seconds to wait before a repeat; 0: none named
+};
+
+// The wait named by "retry_after" in the reply's "parameters". It has no say
+// in whether the reply decodes: anything missing or mistyped is no wait.
+int64_t readRetryAfter(const json::Document& doc, const boost::json::object& record) {
+  const boost::json::value* parameters = record.if_contains("parameters");
+  if (parameters == nullptr || !parameters->is_object()) return 0;
+  int64_t seconds = 0;
+  if (!json::ReadField(doc, parameters->get_object(), "retry_after", seconds).ok()) return 0;
+  return std::max<int64_t>(seconds, 0);
+}
+
+// The record in a reply's body; none when the body does not decode into it
+// (empty, cut off, plain text, a list, a mistyped known key).
+std::optional<ReplyRecord> decodeReply(std::string_view body) {
+  auto doc = json::DecodeDocument(body);
+  if (!doc) return std::nullopt;
+  const boost::json::value& value = doc->root();
+  ReplyRecord reply;
   if (value.is_object()) {
     // Every occurrence of a repeated key must have the key's type.
     const boost::json::object& record = value.get_object();
-    if (!json::ReadField(*doc, record, "ok", ok).ok() ||
-        !json::ReadField(*doc, record, "description", description).ok() ||
-        !json::ReadField(*doc, record, "error_code", errorCode).ok()) {
-      return Error();
+    if (!json::ReadField(*doc, record, "ok", reply.ok).ok() ||
+        !json::ReadField(*doc, record, "description", reply.description).ok() ||
+        !json::ReadField(*doc, record, "error_code", reply.errorCode).ok()) {
+      return std::nullopt;
     }
+    reply.retryAfter = readRetryAfter(*doc, record);
   } else if (!value.is_null()) {
     // A JSON null decodes into the record and leaves it empty; any other
     // non-object value does not decode.
-    return Error();
-  }
-  if (ok) return Error();
-  return Error::New(fmt::format("telegram error {}: {}", errorCode, description));
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Decides a 2xx reply by its record. Only a record with "ok" not true is a
+// failure; a body that did not decode counts as success.
+Error decideReply(const std::optional<ReplyRecord>& reply) {
+  if (!reply || reply->ok) return Error();
+  return Error::New(fmt::format("telegram error {}: {}", reply->errorCode, reply->description));
 }
 
 // The document every chat of one send gets: the image as a 1-bit palette
@@ -79,8 +110,10 @@
   return std::make_shared<const std::string>(*std::move(png));
 }
 
-// One chat, one request.
-Error sendTelegramImage(const std::string& chatID, const std::string& png, const SendOptions& options) {
+// One request to one chat. Sets `retryAfter` to the wait the relay names when
+// its reply is marked as too many requests, and leaves it alone otherwise.
+Error sendOnce(const std::string& chatID, const std::string& png, const SendOptions& options,
+               std::chrono::seconds& retryAfter) {
   const std::string fileName = PNGFileName(std::chrono::system_clock::now());
 
   if (Error err = checkRelayURL(options.relayURL); !err.ok()) {
@@ -114,10 +147,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+  const std::optional<ReplyRecord> record = decodeReply(reply.body);
+  if (record && (status == kTooManyRequests || record->errorCode == kTooManyRequests)) {
+    retryAfter = std::chrono::seconds(record->retryAfter);
+  }
   if (status < 200 || status > 299) {
     return Error::New(fmt::format("telegram api status={} body={}", status, trimmed));
   }
-  return decideReply(reply.body);
+  return decideReply(record);
+}
+
+// One chat. A request refused as one too many is repeated after the wait the
+// relay names, as long as the whole send, waits included, fits in the time
+// limit. No other failure is repeated: the chat may have got the document.
+Error sendTelegramImage(const std::string& chatID, const std::string& png, const SendOptions& options) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  SendOptions current = options;  // its time limit shrinks with every repeat
+  for (;;) {
+    seconds retryAfter{0};
+    Error err = sendOnce(chatID, png, current, retryAfter);
+    if (err.ok() || retryAfter.count() == 0) return err;
+
+    const milliseconds left = options.timeLimit - floor<milliseconds>(steady_clock::now() - start);
+    // Compared in whole seconds, so that a huge wait cannot overflow.
+    if (retryAfter > floor<seconds>(left) - kMinRepeatTime) return err;
+    // A stop of the job ends the wait; the refusal is then the outcome.
+    if (!CurrentCancel().SleepUnlessStopped(retryAfter)) return err;
+    current.timeLimit = left - retryAfter;
+  }
 }
 
 }  // namespace
